In the Assign Addresses tests, opening a batch window on a plan is written out in two tests. Recording the dialog's message boxes, filling in its fields and pressing Ok is also written out twice, and the two versions record boxes differently: one keeps every box, the other only the last. A change to how either window is driven must therefore be made in two places and can easily miss one. Give each sequence a single home, with every box recorded and named in the logged warning. The existing checks must all stay as strict as they are.

Two sequences in these tests are spelled out more than once. The first opens a BatchWindow: construct it with the session, Operation::AssignAddresses and devicesOf(plan), call setAddressPlan with the same plan, then show it. The test that moves the selected devices and the test with the refusing device contain the same three statements, and both follow them with a layoutProblem check.

The second sequence drives the AssignAddresses dialog. The refused-plan test and acceptedPlan each install a message box handler that answers Ok, show the dialog, call fill and click the Ok button. The handlers look alike but behave differently. The refused-plan test appends each text to a QStringList, while acceptedPlan assigns the text to a single QString, so a later box overwrites an earlier one.

That difference matters only when something goes wrong, which is exactly when the qWarning in acceptedPlan is useful. Suppose the dialog showed a box with text A and then one with text B. Today acceptedPlan logs "refused: B" and A is lost. With a shared recorder that keeps a list, it logs A and B, joined by a newline. For a single box with text A, the log reads "refused: A" both before and after. For an accepted dialog without boxes, nothing is logged in either case.

For the dialog I want one static helper, submit, that takes the dialog, the PlanFields and a QStringList for the boxes. It installs the handler, calls fill and clicks Ok. I leave dialog.show() with the callers, because the refused-plan test checks layoutProblem between showing the dialog and typing into it, and I want that check to keep seeing the untouched dialog. As a result the handler is now installed after show() instead of before it. That is safe because the handler replaces the refusal's message box, and a refusal comes from pressing Ok, which still happens after the handler is in place.

Returning the boxes from submit would read more neatly, but the handler stays installed in the dialog after submit returns. A lambda that captured a local list by reference would then dangle for the rest of the dialog's life. Passing in a list that the caller owns avoids this, and it keeps the lifetime that the refused-plan test already has, with the list declared beside the dialog in the same scope.

For the window I want openWindow, which takes the plan and returns a std::unique_ptr<BatchWindow>. A QDialog cannot be copied or moved, so a function that configures a named window cannot return it by value. The alternative is a helper that takes an existing BatchWindow by reference, but then each test would still construct the window and pass devicesOf(plan) itself. That pairing is the part most worth protecting: setAddressPlan expects the devices in the plan's order, and openWindow takes both from the same plan argument.

The cost is that both tests now write *window where they wrote window, for the layout check, the child lookups, runToEnd and the status line. I accept that over binding a second reference name in each test. The pointer is a local of the test function, so the window is still destroyed when the test returns, including when a failing QCOMPARE returns early.

I deliberately keep the layoutProblem checks in the tests and do not move them into openWindow. QCOMPARE returns from the function it stands in, so in a helper it would not stop the test that called it, and it does not compile in a function that returns a value. The check therefore stays in each test, directly after the window is opened, where a failure ends that test.

No expectation changes. The refused-plan test still requires boxes.size() to be 1, so two boxes would still fail it. The first test still expects "OK" for both rows and its status line of 2 of 2 devices. The refusing-device test still expects "OK" for the first two rows, a result starting with "refused: " for the third, and 2 of 3 devices in the status line. acceptedPlan still goes on to check that no device got a command.

The comment about handing the plan over before the window is shown moves to openWindow, since that is where the order is now decided, and the comment about recording boxes moves to submit in the same way. No new test is needed, because both helpers are exercised by the tests that already exist: openWindow by the two that run a batch, and submit by every row of the refused-plan test as well as by acceptedPlan. No new include is needed either, as std::unique_ptr and QStringList are already in use here.

@@ -121,13 +121,9 @@
         const std::vector<PlannedAddress> plan = acceptedPlan(
             {devices_[1], devices_[0]}, {"127.0.97.61", "127.0.97.69", {}, "cam-{n:02}", "127.0.0.1"});
         QCOMPARE(plan.size(), std::size_t(2));
-        // The window's rows come from the plan in plan order, and the plan is handed over before
-        // the window is shown.
-        BatchWindow window(*session_, BatchWindow::Operation::AssignAddresses, devicesOf(plan));
-        window.setAddressPlan(plan);
-        window.show();
-        QCOMPARE(layoutProblem(window), QString());
-        auto* list = child<QTreeWidget>(window, Id::Devices);
+        const std::unique_ptr<BatchWindow> window = openWindow(plan);
+        QCOMPARE(layoutProblem(*window), QString());
+        auto* list = child<QTreeWidget>(*window, Id::Devices);
         // Each row shows the old address, an arrow and the new address.
         QCOMPARE(column(*list, BatchWindow::kAddress),
                  (QStringList{"127.0.97.41 -> 127.0.97.61", "127.0.97.42 -> 127.0.97.62"}));
@@ -135,10 +131,10 @@
         QVERIFY(list->columnWidth(BatchWindow::kAddress) >
                 list->fontMetrics().horizontalAdvance(list->topLevelItem(0)->text(BatchWindow::kAddress)));
         // Types kPassword, presses Start and waits up to 30 s for the batch to end.
-        runToEnd(window);
+        runToEnd(*window);
 
         QCOMPARE(column(*list, BatchWindow::kResult), (QStringList{"OK", "OK"}));
-        QCOMPARE(child<QLabel>(window, Id::StatusLine)->text(),
+        QCOMPARE(child<QLabel>(*window, Id::StatusLine)->text(),
                  QStringLiteral("2 of 2 devices answered where planned."));
         for (std::size_t i = 0; i < 2; ++i) {
             QCOMPARE(simulator_->address(i), parseIpv4(moved(i)));
@@ -214,17 +210,10 @@
         // Only devices 0 and 1 are selected, and device 2 stays on the network at .43.
         AssignAddresses dialog(profile_, {devices_[0], devices_[1]});
         QStringList boxes;
-        // Records every box instead of showing it and answers Ok, so no modal box blocks the test.
-        dialog.setMessageBoxHandler(
-            [&boxes](QWidget*, const QString& text, const QString&, Question::Icon, Choices) {
-                boxes << text;
-                return Answer::Ok;
-            });
         dialog.show();
         QCOMPARE(layoutProblem(dialog), QString());
         // The gateway is left empty in every row.
-        fill(dialog, {first, last, file, pattern, {}});
-        QTest::mouseClick(child<QPushButton>(dialog, Field::Ok), Qt::LeftButton);
+        submit(dialog, {first, last, file, pattern, {}}, boxes);
 
         // Exactly one box. A second one would mean the dialog went on after refusing.
         QCOMPARE(boxes.size(), 1);
@@ -254,20 +243,18 @@
         const std::vector<PlannedAddress> plan =
             acceptedPlan(devices_, {"127.0.97.61", "127.0.97.63", {}, {}, {}});
         QCOMPARE(plan.size(), kDevices);
-        BatchWindow window(*session_, BatchWindow::Operation::AssignAddresses, devicesOf(plan));
-        window.setAddressPlan(plan);
-        window.show();
-        QCOMPARE(layoutProblem(window), QString());
+        const std::unique_ptr<BatchWindow> window = openWindow(plan);
+        QCOMPARE(layoutProblem(*window), QString());
         // Without a gateway the pages warn: accepted here, as the window offers.
-        child<QCheckBox>(window, Id::AcceptWarnings)->setChecked(true);
-        runToEnd(window);
-
-        const QStringList results = column(*child<QTreeWidget>(window, Id::Devices), BatchWindow::kResult);
+        child<QCheckBox>(*window, Id::AcceptWarnings)->setChecked(true);
+        runToEnd(*window);
+
+        const QStringList results = column(*child<QTreeWidget>(*window, Id::Devices), BatchWindow::kResult);
         // Rows stay in plan order, and the two devices that accepted the password come first.
         QCOMPARE(results.mid(0, 2), (QStringList{"OK", "OK"}));
         // The device's own refusal text follows the prefix, so only the prefix is compared.
         QVERIFY2(results[kRefuses].startsWith(QStringLiteral("refused: ")), qPrintable(results[kRefuses]));
-        QCOMPARE(child<QLabel>(window, Id::StatusLine)->text(),
+        QCOMPARE(child<QLabel>(*window, Id::StatusLine)->text(),
                  QStringLiteral("2 of 3 devices answered where planned."));
         QCOMPARE(simulator_->address(0), parseIpv4(moved(0)));
         QCOMPARE(simulator_->address(1), parseIpv4(moved(1)));
@@ -287,22 +274,28 @@
         QTest::keyClicks(child<QLineEdit>(dialog, Field::HostnamePattern), fields.pattern);
         QTest::keyClicks(child<QLineEdit>(dialog, Field::Gateway), fields.gateway);
     }
+    // Fills a shown dialog and presses Ok. Records every box in boxes instead of showing it and
+    // answers Ok, so no modal box blocks the test. The dialog keeps a reference to boxes.
+    static void submit(AssignAddresses& dialog, const PlanFields& fields, QStringList& boxes) {
+        dialog.setMessageBoxHandler(
+            [&boxes](QWidget*, const QString& text, const QString&, Question::Icon, Choices) {
+                boxes << text;
+                return Answer::Ok;
+            });
+        fill(dialog, fields);
+        QTest::mouseClick(child<QPushButton>(dialog, Field::Ok), Qt::LeftButton);
+    }
     // Opens a dialog on the selection, fills it and presses Ok. Returns the dialog's plan only if
     // the dialog was accepted and no device got a command during the check. Otherwise it returns
     // an empty plan, so the caller's size comparison fails.
     std::vector<PlannedAddress> acceptedPlan(std::vector<BatchDevice> selected, const PlanFields& fields) {
         AssignAddresses dialog(profile_, std::move(selected));
-        QString box;
-        dialog.setMessageBoxHandler(
-            [&box](QWidget*, const QString& text, const QString&, Question::Icon, Choices) {
-                box = text;
-                return Answer::Ok;
-            });
+        QStringList boxes;
         dialog.show();
-        fill(dialog, fields);
-        QTest::mouseClick(child<QPushButton>(dialog, Field::Ok), Qt::LeftButton);
+        submit(dialog, fields, boxes);
         // Logs the refusal text so that a failing size comparison in the caller shows why.
-        if (!box.isEmpty() || dialog.result() != QDialog::Accepted) qWarning("refused: %s", qPrintable(box));
+        if (!boxes.isEmpty() || dialog.result() != QDialog::Accepted)
+            qWarning("refused: %s", qPrintable(boxes.join(QLatin1Char('\n'))));
         // The check sent nothing to any device.
         for (std::size_t i = 0; i < kDevices; ++i)
             if (!simulator_->commands(i).empty()) return {};
@@ -315,6 +308,14 @@
         for (const PlannedAddress& row : plan)
             devices.push_back(row.device);
         return devices;
+    }
+    // A shown window with the plan's devices as its rows. The plan is handed over before showing.
+    std::unique_ptr<BatchWindow> openWindow(const std::vector<PlannedAddress>& plan) {
+        auto window = std::make_unique<BatchWindow>(*session_, BatchWindow::Operation::AssignAddresses,
+                                                    devicesOf(plan));
+        window->setAddressPlan(plan);
+        window->show();
+        return window;
     }
     // Every test uses the one password the simulated devices were given.
     static void runToEnd(BatchWindow& window) { runBatchToEnd(window, kPassword); }
